The post-quantum benchmark prints whether its two speed ratios meet their targets, but the process exits with status 0 even when a line says NOT MET, and a ratio whose benchmarks did not run is left out without a word. A script therefore cannot use the program to hold the code to those targets. Add a `--require_targets` flag. With it, the program should exit with status 2 unless both ratios are measured, free of errored runs and within target, and should say why a ratio could not be judged. Without the flag, output and exit status should stay as they are.

The benchmark already has an opinion about what is fast enough. `Finalize` asks `Ratio` for two comparisons, ML-KEM-768 against X25519 with a target of 3.0 and ML-DSA-65 verification against Ed25519 verification with a target of 4.0, and each prints "met" or "NOT MET". That verdict goes no further than the text. `Ratio` returns void, the reporter keeps no result, and `main` ends in an unconditional `return 0`, so a script has to parse the printed line to learn the outcome.

The second gap is silence. When either time is missing from `times_`, or the denominator is not positive, `Ratio` returns before printing. That suits a person who filters down to one benchmark, but it is wrong for a gate, because a missing ratio looks the same as nothing to complain about. The comment in `BM_MlKem768_EncapsPlusDecaps` even warns that renaming a function makes its ratio silently disappear.

I make this an option and not the new default. Benchmark timings depend on the machine and its load, and someone who runs a single benchmark by filter should not get a failing status for it. So the strict behaviour applies only when `--require_targets` is given, and the plain run keeps its two printed lines, its silent omission and its status 0.

The verdict belongs where the comparison already is. I considered having `main` look up the times and compare them again, but then the benchmark names and limits would exist in two places and could drift apart. Instead `Ratio` returns whether its target is met, `Finalize` combines the two results into `targets_met_`, and `main` reads that through an accessor. Both calls are stored in locals before they are combined, because writing them directly around `&&` would skip the second ratio's line whenever the first one failed.

`targets_met_` starts as false and only `Finalize` can set it to true. This matters if the library returns without ever finalising the reporter, which probably happens when the filter matches nothing or when the benchmarks are only being listed. In such a run nothing is measured, so the strict mode has to fail instead of passing by default. `main` also writes a short message to stderr, so even then the status 2 comes with an explanation.

Errored runs need separate care. `ReportRuns` skips a run with `error_occurred`, so a benchmark that errors in its single run has no time and ends up unmeasured. With repetitions, however, one repetition may fail while others succeed, and the successful ones still leave a time in `times_`. A ratio built on that time could print "met" even though, for example, a signature did not verify in one repetition. I therefore record the function name of each errored run in a set, and under the flag `Ratio` refuses to judge a ratio when either of its names is in that set.

Under the flag, a ratio that cannot be judged gets its own line in the same shape as the normal one: the label, then the reason, then the target and NOT MET. The reason is "a run ended in an error" when there was one and "not measured" otherwise. I check for the error first because it is the more useful explanation when a failed run is also why the time is missing. Without the flag, the errored set has no influence on what is printed.

Take times of 66 µs for the ML-KEM pair and 20 µs for X25519. The ratio is 3.30, so today the line ends in NOT MET and the process still exits with 0. With `--require_targets` the same line is printed, `Ratio` returns false and the process exits with 2. With 60 µs over 20 µs the ratio is exactly 3.00, and since the comparison stays `ratio <= target`, it counts as met; if the ML-DSA ratio is also within 4.0, the status is 0.

Now take a run filtered to the ML-DSA benchmarks. The Ed25519 time is absent and so are both times of the first ratio, so today neither ratio prints and the status is 0. With the flag, both labels print as "not measured" with their targets, and the status is 2. That is strict, but a gate that passes because someone narrowed the filter would defeat its purpose, and whoever wants a partial run can leave the flag out.

The flag also has to get past argument checking. Today `--require_targets` would be left over after `Initialize` and make `ReportUnrecognizedArguments` end the program with status 1. A small helper compacts `argv` in place, drops any occurrence of the flag and lowers `argc`, and `main` calls it between those two steps. Any other unknown argument still ends in status 1. Using 2 for missed targets lets a script tell a mistyped command line from a slow build. The helper scans from index 0, so an empty argument list is not mistaken for one that held the flag.

A few comments have to follow. The opening comment should mention the flag and its status, the one above `main` should explain both exit codes, and the one on `Ratio` currently says it prints nothing when a benchmark did not run, which becomes true only without the flag. The warning about renaming should say the same: the ratio still disappears, but not silently when the targets are required. On the include side I need `<set>` for the errored names and `<string_view>` for the argument comparison.

A check of this should pin the exit status and not the timings, which vary. A filter that excludes the Ed25519 benchmark must give 0 without the flag and 2 with it, and the second run must print "not measured". An unknown argument next to `--require_targets` must still give 1. The 3.00 boundary is best confirmed by feeding the reporter fixed times, since a real run will hardly land on it.

@@ -1,13 +1,17 @@
 // Speed of the post-quantum primitives against the classical ones they sit beside: an ML-KEM-768
 // encapsulation plus decapsulation against one X25519 key generation plus one derivation, and
-// ML-DSA-65 verification against Ed25519 verification. The ratios print after the table.
+// ML-DSA-65 verification against Ed25519 verification. The ratios print after the table. With
+// --require_targets the exit status is 2 unless both ratios are measured, without an errored run,
+// and within their targets.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/pq/ml_dsa.h"
 #include "platform/pq/ml_kem.h"
@@ -86,7 +90,7 @@
 // What one side of a hybrid exchange adds: the server encapsulates, the client decapsulates.
 void BM_MlKem768_EncapsPlusDecaps(benchmark::State& state) {
   // Finalize looks this function up by its name, so renaming it, or the X25519 one, makes that
-  // ratio silently disappear.
+  // ratio disappear, silently unless --require_targets is given.
   auto kp = Must(MlKem768KeyPairFromSeed(Pattern(1, kMlKem768SeedSize)));
   for (auto _ : state) {
     auto enc = Must(MlKem768Encapsulate(kp.ek));
@@ -196,12 +200,19 @@
 // The console table, then the two ratios the post-quantum code is held to.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // With require_targets, a ratio that cannot be judged is printed as not met, with the reason,
+  // instead of being left out.
+  explicit RatioReporter(bool require_targets) : require_targets_(require_targets) {}
+
   // Times are keyed by function name alone, so a later entry for the same name replaces an earlier
   // one; every benchmark here reports in microseconds, so the ratios divide like units.
   void ReportRuns(const std::vector<Run>& runs) override {
     // A single run's time, or the median when the run is repeated.
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        errored_.insert(r.run_name.function_name);
+        continue;
+      }
       if (r.run_type == Run::RT_Iteration ||
           (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")) {
         times_[r.run_name.function_name] = r.GetAdjustedRealTime();
@@ -212,34 +223,69 @@
   void Finalize() override {
     // The base class finishes its table first, so the ratios print after it.
     ConsoleReporter::Finalize();
-    Ratio("ML-KEM-768 encaps+decaps / X25519 keygen+derive", "BM_MlKem768_EncapsPlusDecaps",
-          "BM_X25519_KeyGenPlusDerive", 3.0);
-    Ratio("ML-DSA-65 verify / Ed25519 verify", "BM_MlDsa65_Verify", "BM_Ed25519_Verify", 4.0);
-  }
+    // Both calls come before the &&, so a miss in the first does not hide the second.
+    bool kem_met = Ratio("ML-KEM-768 encaps+decaps / X25519 keygen+derive",
+                         "BM_MlKem768_EncapsPlusDecaps", "BM_X25519_KeyGenPlusDerive", 3.0);
+    bool dsa_met =
+        Ratio("ML-DSA-65 verify / Ed25519 verify", "BM_MlDsa65_Verify", "BM_Ed25519_Verify", 4.0);
+    targets_met_ = kem_met && dsa_met;
+  }
+  // Whether Ratio accepted both ratios; false until Finalize has run, so a run that measured
+  // nothing does not pass.
+  bool targets_met() const { return targets_met_; }
 
  private:
   // Numerator time over denominator time, for example 60 µs over 20 µs gives 3.00, which meets a
-  // target of 3.0; it prints nothing when either benchmark did not run or the denominator is not
-  // positive.
-  void Ratio(const char* label, const std::string& num, const std::string& den, double target) {
+  // target of 3.0; returns whether the target is met. When either benchmark did not run or the
+  // denominator is not positive, it returns false and prints only if the targets are required; an
+  // errored run of either benchmark counts as a miss in that mode too.
+  bool Ratio(const char* label, const std::string& num, const std::string& den, double target) {
     auto n = times_.find(num), d = times_.find(den);
-    if (n == times_.end() || d == times_.end() || d->second <= 0) return;  // filtered out
+    bool measured = n != times_.end() && d != times_.end() && d->second > 0;
+    bool errored = errored_.count(num) != 0 || errored_.count(den) != 0;
+    if (require_targets_ && (errored || !measured)) {
+      std::printf("%s: %s (target <= %.1f) NOT MET\n", label,
+                  errored ? "a run ended in an error" : "not measured", target);
+      return false;
+    }
+    if (!measured) return false;  // filtered out
     double ratio = n->second / d->second;
-    std::printf("%s: %.2f (target <= %.1f) %s\n", label, ratio, target,
-                ratio <= target ? "met" : "NOT MET");
+    bool met = ratio <= target;
+    std::printf("%s: %.2f (target <= %.1f) %s\n", label, ratio, target, met ? "met" : "NOT MET");
+    return met;
   }
   std::map<std::string, double> times_;
+  std::set<std::string> errored_;  // function names with at least one errored run
+  bool require_targets_;
+  bool targets_met_ = false;
 };
 
+// Takes --require_targets out of the arguments and returns whether it was there.
+bool TakeRequireTargetsFlag(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string_view(argv[i]) != "--require_targets") argv[kept++] = argv[i];
+  }
+  bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 // A custom main in place of BENCHMARK_MAIN, so the ratio reporter is used; Initialize removes the
-// library's own flags, and any argument left over exits with status 1.
+// library's own flags, --require_targets is taken out next, and any argument left over exits with
+// status 1. Status 2 means that the targets were required and not met.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool require_targets = TakeRequireTargetsFlag(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(require_targets);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (require_targets && !reporter.targets_met()) {
+    std::fprintf(stderr, "required speed targets not met\n");
+    return 2;
+  }
   return 0;
 }
